`--json` should work wherever it stands among a command's arguments, but the tests run `compat` only with it last and never check `TakeFlag` directly. Cover the flag's position, repetition and absence, and run `compat` and `stack` both ways, so scripts can rely on either order.

`TakeFlag` promises to take every occurrence of a flag out of a command's arguments and to return true when there was one. Nothing in this test program calls it directly. The closest check is the `compat` run at the end of the install test, which puts `--json` after both mod names. If the function only looked at the last argument, that check would still pass, while a script that writes `compat --json Fleet Later` would break.

The promise has two halves, the return value and the arguments left behind, so I test both on the function itself with a small table. Running the program for each row would be slower, and a failure would not say which half is wrong. The table alone does not show that a command actually honours either position, though, so I also run `compat` and `stack` with the flag first and last and compare the two outputs. The exact JSON for `compat` is already asserted just above, so comparing the runs avoids repeating the long literal.

Take `{"--json", "Fleet", "--json"}`. Today no assertion covers it, so a version that stopped after the first match would leave `{"Fleet", "--json"}` unnoticed, and the leftover flag would probably be read as a mod name. The new row expects true and exactly `{"Fleet"}`. For `{"Fleet", "--verbose"}` the row expects false and both arguments still in place, which guards against removing a different flag.

The remaining rows cover the flag between two names, where the order of the names must survive, the flag alone, which leaves an empty list, and an empty list, which returns false. `TakeFlag` modifies its argument, so each row works on a copy and the failure message can still print the original arguments. The program needs no change: the header's description of `TakeFlag` already calls for these results, and the commands probably all go through it for `--json`.

@@ -57,6 +57,22 @@
   // The program itself: usage errors exit with 2.
   for (const Args& usage : {Args{"frobnicate"}, Args{"list", "extra"}}) ExpectRun(usage, kExitUsage);
   ExpectRun({"--help"}, kExitOk, {"Usage: drydock"});
+}
+
+TEST(CommandLine, AFlagIsTakenFromAnywhereAmongACommandsArguments) {
+  struct Case {
+    Args args;
+    bool taken;
+    Args left;
+  };
+  for (const Case& c : {Case{{"--json", "Fleet", "Later"}, true, {"Fleet", "Later"}},
+                        Case{{"Fleet", "--json", "Later"}, true, {"Fleet", "Later"}},
+                        Case{{"--json", "Fleet", "--json"}, true, {"Fleet"}}, Case{{"--json"}, true, {}},
+                        Case{{"Fleet", "--verbose"}, false, {"Fleet", "--verbose"}}, Case{{}, false, {}}}) {
+    Args left = c.args;
+    EXPECT_EQ(TakeFlag(left, "--json"), c.taken) << testing::PrintToString(c.args);
+    EXPECT_EQ(left, c.left) << testing::PrintToString(c.args);
+  }
 }
 
 // What "Open with Drydock" passes: the files' full paths, which the main window adds as mods.
@@ -222,6 +238,11 @@
   EXPECT_EQ(Output(base + Args{"compat", "Fleet", "Later", "--json"}),
             "{\n  \"first\": \"Fleet\",\n  \"second\": \"Later\",\n  \"compatible\": false,\n  \"shared\": [\n"
             "    \"odf\\\\ships\\\\fed.odf\"\n  ]\n}\n");
+  // The flag may stand before or after the command's other arguments.
+  EXPECT_EQ(Output(base + Args{"compat", "--json", "Fleet", "Later"}),
+            Output(base + Args{"compat", "Fleet", "Later", "--json"}));
+  EXPECT_EQ(Output(base + Args{"stack", "ODF\\Ships\\fed.odf", "--json"}),
+            Output(base + Args{"stack", "--json", "ODF\\Ships\\fed.odf"}));
 }
 
 // Without a terminal and without --yes or --no, the first question refuses the command before anything changed,
